The strict decoder accepts well-formed UTF-8 and nothing else, but the functions around it are looser. appendUtf8 and utf16Units encode surrogates and values past U+10FFFF into output that no strict reader accepts. isCharacterBoundary treats a stray continuation byte as the inside of a character, although nextCodePoint reads that byte as a U+FFFD of its own, so a caller looking for a boundary steps over bytes that belong to no character. Both encoders should write U+FFFD for such values, and boundaries in malformed text should fall where nextCodePoint stops. Results for well-formed text and valid code points must stay the same.

decodeUtf8 decides what a character is. It refuses overlong forms, values past U+10FFFF and the UTF-16 surrogates, and nextCodePoint turns each refusal into U+FFFD and a step of one byte. Three other functions do not follow that rule: appendUtf8, utf16Units and isCharacterBoundary. They agree with the decoder on good input and disagree with it on bad input.

appendUtf8 picks the encoded length purely by range, and its last range is simply "else four". A surrogate such as 0xD800 lies below 0x10000, so it gets the three-byte form ED A0 80, which decodeUtf8 then rejects as a surrogate. The value 0x110000 gets four bytes, F4 90 80 80, which decodeUtf8 rejects as past U+10FFFF. The function can therefore append text that isValidUtf8 refuses, and nothing tells the caller so.

utf16Units has the same gap. Any value up to 0xFFFF goes out as one unit, so 0xD800 comes back as a lone surrogate. Above that, the value less 0x10000 is split into ten-bit halves, which only works while the upper half fits in ten bits. For 0x110000 the difference is 0x100000 and its upper part is 0x400, so the first unit becomes 0xDC00. That is a trail surrogate in the place where a lead belongs.

isCharacterBoundary looks at one byte. If that byte has the form 10xxxxxx, the answer is that the position lies inside a character, whether or not there is a character around it. The function's purpose is to keep a position out of a character's continuation bytes, and a stray continuation byte belongs to no character. One caller steps a start position backwards until this function says yes, and another steps forwards. On a run of stray bytes both walk across the whole run, even though nextCodePoint would stop at each byte.

For the two encoders I have to choose between refusing a bad value and replacing it. Neither has a way to report failure: appendUtf8 returns nothing, and utf16Units returns units that its callers use directly. Writing nothing would silently lose a character. U+FFFD is already what nextCodePoint gives for bytes it cannot read, so using it for values that cannot be written keeps one convention in both directions.

The test for a valid value already exists inside decodeUtf8, spelled out as an upper limit and a surrogate range. Copying it into two more functions would invite the same drift I am trying to remove. I give it a name, isScalarValue, and let decodeUtf8 use it as well. Its condition there is the exact opposite of the two comparisons it replaces, so the decoder accepts and rejects what it did before, and the overlong test against smallest stays beside it. A small helper, encodable, returns the value itself or the replacement, and both encoders call it first.

For the boundary I want the answer to come from decodeUtf8 rather than from a second set of lead byte rules. From a continuation byte I walk back to the nearest byte that is not one, at most three bytes away, because the longest character has four bytes. Then I decode there. The position is inside a character only if decoding succeeds and ends past the position. In every other case the byte stands alone, and a piece of text may start at it.

Take the letter "a" followed by two bytes 0x80, and ask about offset 2. Today the byte at 2 is a continuation byte, so the answer is false, and a caller stepping back goes past offset 1 as well and ends at 0. With the new logic the walk goes back to the "a" at 0, and decoding it ends at 1, which is not past 2, so the answer is true. For "é", the bytes C3 A9, offset 1 walks back to 0, decoding ends at 2, and the answer is still false.

Some less obvious cases need the same care. A character cut off by the end of the text, such as F0 9F 98 with nothing after it, fails to decode, so each of its bytes counts as a boundary, just as nextCodePoint reads three separate U+FFFD. An extra continuation byte after a complete "é" walks back to the C3, but decoding ends exactly at the extra byte, so that byte is a boundary too. With a run of four or more stray bytes the walk stops at its limit on a continuation byte, which decodeUtf8 refuses as a lead, and the answer is again true. A position at or past the end remains a boundary without any byte being read.

The limit on the walk matters for cost as well. Callers ask this question in loops, and an unbounded walk back through a long run of stray bytes would make each question as long as the run. With at most three steps and one decode, each call stays constant in cost, and a byte that is not a continuation byte is still answered straight away.

Callers with well-formed text should notice nothing. Code points that come from decodeUtf8 or nextCodePoint are never surrogates or out of range, so encoding them gives the same output as before. The differences are limited to invalid values handed to the encoders and to malformed text handed to isCharacterBoundary. A caller that hands over an already cut piece and relies on its leading stray bytes being skipped would see a difference; I think the callers probably pass the whole text, but that still has to be checked.

Tests should pin both sides of each limit. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD from appendUtf8 and the single unit 0xFFFD from utf16Units. For boundaries, the strongest check walks a mixed string with nextCodePoint, notes every offset where it stops, and expects isCharacterBoundary to be true at exactly those offsets. The string should hold complete characters of each length, a stray byte, a truncated character and a long run of continuation bytes.

@@ -2,8 +2,10 @@
  * Encodes and decodes UTF-8 one code point at a time, and converts positions between byte offsets
  * and UTF-16 unit counts. decodeUtf8 is the strict decoder the rest build on. nextCodePoint turns
  * its failure into U+FFFD and a one-byte step, and isValidUtf8, utf16Offset and byteOffsetOfUtf16
- * walk the text with one of the two. Every position is a byte offset, passed by reference and
- * moved past what was read.
+ * walk the text with one of the two. isCharacterBoundary asks decodeUtf8 whether a character
+ * spans a position. The encoders, appendUtf8 and utf16Units, write U+FFFD for a value that
+ * decodeUtf8 would never return. Every position the decoders take is a byte offset, passed by
+ * reference and moved past what was read.
  */
 #include "runtime/utf8.h"
 
@@ -12,9 +14,33 @@
 
 namespace plaxet {
 
+namespace {
+
+// Stands in for whatever is no character: a malformed byte that is read, or a value to be written
+// that has no well-formed encoding.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the longest well-formed character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether UTF-8 and UTF-16 can carry the value: nothing past U+10FFFF, and none of the surrogates,
+// which UTF-16 keeps for its pairs.
+constexpr bool isScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What the encoders write for c: c itself, or U+FFFD where c has no well-formed encoding.
+constexpr uint32_t encodable(uint32_t c) {
+    return isScalarValue(c) ? c : kReplacementCharacter;
+}
+
+} // namespace
+
 // The length is picked by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
-// four. For example U+00E9 gives 0xC3 0xA9.
+// four. For example U+00E9 gives 0xC3 0xA9. A surrogate or a value past U+10FFFF gives the bytes
+// of U+FFFD, 0xEF 0xBF 0xBD, so that what is appended is always well-formed.
 void appendUtf8(std::string& out, uint32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -64,11 +90,9 @@
         if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    // smallest rejects overlong forms (E0 80 80 decodes to 0, below 0x800). The other tests reject
+    // smallest rejects overlong forms (E0 80 80 decodes to 0, below 0x800). isScalarValue rejects
     // values past U+10FFFF, reachable from lead F4, and the UTF-16 surrogates.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
+    if (codePoint < smallest || !isScalarValue(codePoint)) return std::nullopt;
     at += extra + 1;
     return codePoint;
 }
@@ -77,7 +101,7 @@
     if (const std::optional<uint32_t> codePoint = decodeUtf8(text, at)) return *codePoint;
     // The bad byte is skipped on its own, so the next call tries again at the very next byte.
     ++at;
-    return 0xFFFD;
+    return kReplacementCharacter;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -102,9 +126,20 @@
 }
 
 bool isCharacterBoundary(std::string_view text, size_t at) {
-    // Continuation bytes have the form 10xxxxxx; any other byte, or a position at or past the end,
-    // starts a character.
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    // Continuation bytes have the form 10xxxxxx. Any other byte is a boundary, and so is a position
+    // at or past the end.
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (at >= text.size() || !continues(at)) return true;
+    // The only character that can hold this byte starts at the nearest byte before it that is no
+    // continuation byte, at most three bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < kLongestCharacter - 1 && continues(start)) --start;
+    // decodeUtf8 moves start past the character. If there is none, or it ends at or before `at`,
+    // the byte is a stray one, which nextCodePoint reads on its own. For "a" followed by 0x80,
+    // offset 1 is a boundary; for "é" (two bytes) it is not.
+    return !decodeUtf8(text, start) || start <= at;
 }
 
 size_t utf16Offset(std::string_view text, size_t byteOffset) {
@@ -131,6 +166,9 @@
 }
 
 Utf16Units utf16Units(uint32_t codePoint) {
+    // A lone surrogate is no character, and past U+10FFFF the top bits no longer fit a lead
+    // surrogate: 0x110000 would start with 0xDC00. Both become U+FFFD.
+    codePoint = encodable(codePoint);
     if (codePoint <= 0xFFFF) return {{static_cast<uint16_t>(codePoint), 0}, 1};
     // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits 0x3D give 0xD83D, its low ten
     // 0x200 give 0xDE00.
